Text typed for a speech bubble ignores the character limit that the typing box's text field can declare, so a player can type past it and the overlong text becomes the bubble's text. Typing should stop at the declared limit, counted in whole characters rather than bytes, and backspace should still make room again. A box without a limit should keep accepting text of any length.

onTyped appends each byte of typed to field->text unless that byte is '\b', in which case it takes back the last whole character. It checks the screen, the typing place and the existence of the field, but it never asks the field how much text it may hold. The clip does carry that information: textSpec() gives a TextSpec whose maxChars is an input field's limit in characters, with 0 meaning none. The studio loop calls copyTypedText, which carries the typed text on to the preview and chattext, so anything past the limit ends up in the game state as well. What the catalogue declares for this particular box still has to be checked. If the value is 0, the change has no visible effect until a limit is set there.

I want the check at the point where a character is added. Trimming the text afterwards, for example while it is being copied, would leave the typing box and the bubble showing different texts, or would need a second place that writes to the box. Trimming after the loop would also get a mixed input wrong. With a limit of 3 and "abc" in the box, typing "d\b" should refuse the "d" and then remove the "c", which leaves "ab". Trimming at the end would leave "abc", because the backspace would have been spent on the "d".

The limit is in characters while the loop works on bytes, so text.size() is the wrong measure. The backspace branch already recognises continuation bytes by their top two bits. I give that test a name and use it for counting too, so that adding and removing agree on what a character is. The decision to accept or refuse is made on a character's first byte and holds for its continuation bytes. Otherwise a refused character could leave stray bytes attached to the one before it. That decision lasts for one call, which relies on the service delivering whole characters in each call, as it probably does.

Take a limit of 5 and an empty box. Typing "hello there" gives "hello there" today and will give "hello". With a limit of 2, typing "née" gives all three characters today and will give "né", which is two characters in three UTF-8 bytes. A byte count would have stopped in the middle of the "é".

A field without a TextSpec, or with maxChars at 0, is treated as unlimited, so its result stays as it is now. Backspace on an empty box still does nothing. Tests should pin down text cut exactly at the limit, a multi-byte character refused as a whole, "d\b" on a full box, a further character accepted after a backspace, and long text accepted when there is no limit. Counting the text again for each character is cheap enough for a speech bubble, so I keep no running total that could drift from the field.

@@ -37,6 +37,16 @@
 
 bool typingPlace(const std::int64_t ontext) { return ontext >= 1 && ontext <= kStudioPlaces; }
 
+// Whether a byte of UTF-8 text belongs to the character begun before it.
+bool continuesCharacter(const char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::int64_t characterCount(const std::string& text) {
+    std::int64_t count = 0;
+    for (const char c : text)
+        if (!continuesCharacter(c)) ++count;
+    return count;
+}
+
 void writeCounter(Clip& preview, const std::int64_t style, const std::int64_t maxbubble) {
     preview.child("pagenum").text = std::to_string(style) + "/" + std::to_string(maxbubble);
 }
@@ -53,15 +63,21 @@
     if (gs.mapx != mapxOf(ScreenId::Studio) || !typingPlace(gs.ontext)) return;
     Clip* const field = mainMovie(game).tryFind(kTypingField);
     if (!field) return;
+    const TextSpec* const spec = field->textSpec();
+    const std::int64_t limit = spec ? spec->maxChars : 0;  // in characters; 0: none
     std::string& text = field->text;
+    bool refused = false;  // the character being read found the box full
     for (const char c : typed) {
-        if (c != '\b') {
-            text += c;
+        if (c == '\b') {
+            // The whole last character goes, however many bytes it takes.
+            while (!text.empty() && continuesCharacter(text.back())) text.pop_back();
+            if (!text.empty()) text.pop_back();
+            refused = false;
             continue;
         }
-        // The whole last character goes, however many bytes it takes.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-        if (!text.empty()) text.pop_back();
+        // A character is taken or refused whole, as its first byte decides.
+        if (!continuesCharacter(c)) refused = limit > 0 && characterCount(text) >= limit;
+        if (!refused) text += c;
     }
 }
 
